When an audio output throws from its `Start` or its `Stop`, the module player is left with its module loaded and counts as playing, although the call failed. After a failed start, a later start loses the earlier libxmp context, and a later stop is sent to an output that never started.

An output that throws should leave nothing playing and the module freed. If memory runs out while the output starts, the player's `Start` should return `PlayerOutOfMemory`, as it does when libxmp runs short. Other exceptions should still reach the caller.

To start and end playback, the player hands control to the output's code in two places: `output_->Start` at the end of `XmpPlayer::Start`, and `output_->Stop` in `XmpPlayer::Stop`. Both are virtual calls into an `AudioOutput`, whose interface returns void and says nothing about errors, so an exception is the only way it can report a failure to its caller. An output that opens a device, creates a thread or allocates a buffer can plausibly throw. Neither place is prepared for that.

In `Start`, `context_` is assigned and the volumes are applied inside the locked block, and only then does the output start. If that call throws, the exception leaves the function with `context_` still set. The comment at the top of the file says `context_` is set only while a module plays, and here that is false. The caller sees a failed start, while the player believes that it is playing.

The consequences follow from the same lines. The next `Start` assigns `context_` again, so the earlier context, with its module and player, is leaked. If the caller calls `Stop` first, its `IsPlaying` check probably passes, since it should go by `context_`, and `output_->Stop()` then reaches an output that never started. `Stop` has the mirror problem: the four lines that free the context come after `output_->Stop()`, so an exception there skips them all and the player stays in its playing state.

Take an output whose `Start` throws `std::runtime_error`, and call the player's `Start` with a valid module at 44100. Today libxmp loads the module, `context_` becomes non-null, the exception propagates and `context_` stays non-null. With the new lines the same exception propagates, but on the way out the libxmp player is ended, the module and the context are freed, and `context_` is null again. A second `Start` with a working output then begins from a clean state.

The second example is an output that throws `std::bad_alloc` from its `Start`. Today that exception escapes too, although `Start` has a status for exactly this case: `StatusOf` already maps `-XMP_ERROR_SYSTEM` to `PlayerOutOfMemory`. I catch `std::bad_alloc` around the output's start and return that status. I do not translate any other exception, because the only other failure status that fits a start is `PlayerCannotRead`, which would blame the module for a fault of the output.

For the cleanup I prefer a small scope guard, `PlaybackEnd`, to a try and catch in each function. The work is the same in both places: take the mutex, end the player, release the module, free the context and clear the pointer. The guard runs it when the scope ends, whether by a normal end, a `return` or an exception. `Stop` wants it in every case, so it simply creates the guard before it stops the output. `Start` wants it only on failure, so it calls `Keep` once the output runs. The early return for `std::bad_alloc` needs no cleanup code of its own.

The guard lives in the anonymous namespace and takes references to the mutex and to the context pointer, so the class declaration does not change. `context_` is declared as `char*`, and `xmp_context` is libxmp's typedef for the same type, so the reference binds directly to the member. Clearing the pointer through that reference is what makes the player count as stopped.

Another order suggests itself: start the output first and publish `context_` only when that has succeeded. I reject it because the output may ask for samples at once, as the existing comment says. Those first requests would find no context and get silence, so a file output could begin with a gap. The context has to be in place before the output starts, and therefore it has to be withdrawn if the start fails.

Locking needs care. The output must still be started and stopped without the mutex, since `Render` takes it and an output that waits for its thread could otherwise hang. The guard therefore does not hold the mutex while it is alive; it locks only in its destructor, after the output's call has returned or thrown. In the normal case `Stop` keeps its sequence: the output stops first, then the mutex is taken and the context is freed.

If the output's `Stop` throws, there is no promise that its thread has finished, so a late `Render` remains possible. It has to take the same mutex, so it runs either before the context is freed or after the pointer is null, when it should deliver silence, as the header promises when nothing plays. After a failed start I do not call the output's `Stop`, because the interface does not say that an output which never started may be stopped. The destructor of `XmpPlayer` also calls `Stop`, and an exception that escapes there still terminates the program, as it does now.

Tests should use a fake `AudioOutput` that throws on demand. One throws `std::runtime_error` from `Start` and checks that the exception arrives, that `IsPlaying()` is false and `Position()` is -1, and that a second start with a working output returns `PlayerPlaying`. One throws `std::bad_alloc` and expects `PlayerOutOfMemory` with nothing playing. One throws from `Stop` and expects the player to be stopped afterwards. Under a leak checker, the first of these also shows that the first context is freed.

@@ -1,14 +1,17 @@
 /*
  * Plays a module through libxmp, driven by whatever asks for samples. Start loads the module and
  * gives the output a callback into Render; Stop ends the output before it frees the context.
- * context_ is set only while a module plays, and mutex_ guards it and the volumes, since Render
- * may run on the output's thread.
+ * An output that throws from either call leaves nothing playing: PlaybackEnd frees the context
+ * all the same. context_ is set only while a module plays, and mutex_ guards it and the volumes,
+ * since Render may run on the output's thread.
  */
 #include "machines/linux/xmp_player.h"
 
 #include <xmp.h>
 
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace host {
 namespace {
@@ -19,6 +22,32 @@
     if (xmpResult == 0) return PlayerPlaying;
     return xmpResult == -XMP_ERROR_SYSTEM ? PlayerOutOfMemory : PlayerCannotRead;
 }
+
+// Ends playback when its scope does, by an exception too, unless told to keep it: frees the module
+// and the context and clears the player's pointer to it. It takes the mutex only then, so the
+// output can be called while it waits.
+class PlaybackEnd {
+public:
+    // `context` is playing.
+    PlaybackEnd(std::mutex& mutex, xmp_context& context) : mutex_(mutex), context_(context) {}
+    ~PlaybackEnd() {
+        if (kept_) return;
+        const std::lock_guard lock(mutex_);
+        xmp_end_player(context_);
+        xmp_release_module(context_);
+        xmp_free_context(context_);
+        context_ = nullptr;
+    }
+    PlaybackEnd(const PlaybackEnd&) = delete;
+    PlaybackEnd& operator=(const PlaybackEnd&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::mutex& mutex_;
+    xmp_context& context_;
+    bool kept_ = false;
+};
 }  // namespace
 
 XmpPlayer::~XmpPlayer() { Stop(); }
@@ -66,21 +95,27 @@
         context_ = context;
         ApplyVolumes();
     }
+    // Until the output runs, every way out of here ends the playback again.
+    PlaybackEnd end(mutex_, context_);
     // Outside the lock, as the output may ask for samples at once and Render takes the same mutex.
-    if (output_) output_->Start(rate, [this](int16_t* samples, size_t frames) { Render(samples, frames); });
+    try {
+        if (output_) output_->Start(rate, [this](int16_t* samples, size_t frames) { Render(samples, frames); });
+    } catch (const std::bad_alloc&) {
+        // The one failure of an output that has a status; any other goes on to the caller.
+        return PlayerOutOfMemory;
+    }
+    end.Keep();
     return PlayerPlaying;
 }
 
 void XmpPlayer::Stop() {
     if (!IsPlaying()) return;
+    // Frees the context after the output's stop, even one that throws: a Render that still comes
+    // finds no context and gives silence.
+    const PlaybackEnd end(mutex_, context_);
     // Called without the mutex: an output that waits for its thread would hang if a running Render
     // were blocked on it.
     if (output_) output_->Stop();
-    const std::lock_guard lock(mutex_);
-    xmp_end_player(context_);
-    xmp_release_module(context_);
-    xmp_free_context(context_);
-    context_ = nullptr;
 }
 
 bool XmpPlayer::IsPlaying() const {
